A value set on `FileChiavi` can be lost after it is saved. If it holds malformed UTF-8 or a control character in U+0080..U+009F, it is stored and written as given, but the next reading refuses the whole line and the key falls back to its default. A value that begins or ends with a line break also keeps a stray blank until the file is read again, so "si" followed by a newline is not yet a yes. Any value set under a valid key should read back identically from the text, with unacceptable characters turned into blanks. Ordinary values must not change.

The class promises two things that meet in `imposta`. Reading treats a line with malformed UTF-8 or control characters as damaged and leaves it out, and setting a value turns control characters into blanks so that the value stays on its line. The second promise is meant to protect the first, since whatever `imposta` stores is what `testo` writes. For that to work, `imposta` has to clean at least everything that the reading side refuses, and at present it does not.

The cause is that the two sides use different definitions of an acceptable character. `testo_valido` decodes UTF-8 and refuses C0 controls other than tab, DEL, stray continuation bytes, cut sequences, overlong forms, surrogates, code points past U+10FFFF and the C1 controls. The loop in `imposta` looks at single bytes and replaces those below 0x20 and 0x7F. Every byte from 0x80 up passes through it untouched, whether or not it forms a character that `testo_valido` would accept.

Take the value "caff" followed by the single byte E9, which is how Latin-1 spells the accented word. Today `imposta` stores those five bytes and `testo` writes them after the key and the equals sign. On the next reading, `testo_valido` takes E9 as the lead byte of a three-byte sequence, finds that the line ends too soon and returns false. The whole line is damaged, so the key is gone and not merely its last letter. The setter gives no sign of this, because it returns nothing.

A well-formed value can fail in the same way. The bytes 61 C2 85 62 are "a", the control U+0085 and "b". Neither C2 nor 85 is below 0x20 or equal to 0x7F, so the loop leaves them alone, while `testo_valido` decodes 0x85 and refuses it as a C1 control. That also falls short of what is documented for `imposta`, which speaks of control characters in general and not of the ASCII ones alone.

There is a smaller mismatch in the order of the steps. `imposta` trims with `ripulita` first and blanks afterwards, but `ripulita` recognises just spaces and tabs. For "si" followed by a newline, nothing is trimmed, then the newline becomes a space, and "si " is stored. `si_no` is documented to give nothing for text other than the accepted words, so it gives nothing on this object. Once the text is read back, the value is trimmed to "si" and the same question gets true. An object and its own saved text should not disagree like that.

I want one definition of an acceptable character, used by both sides. So I take the decoding out of `testo_valido` and put it in `primo_carattere`, which looks at the start of a text and says how many bytes the first character takes and whether it is allowed. `testo_valido` becomes a short loop that stops at the first refused character, and a new helper, `valore_pulito`, runs the same loop but puts a blank where a character is refused. If the rule changes one day, the check and the cleaning change together.

The cheaper route is to extend the byte loop in `imposta` with a case for C2 followed by 80..9F. That would handle U+0085 and leave the Latin-1 example broken, and covering malformed sequences there would mean a second decoder beside the first. Two decoders that must agree exactly are the same kind of weakness that causes this problem, so I do not want to start from there.

I also consider making the reader more tolerant. It is the documented behaviour that such a line is damaged and left out, and a file that somebody edits by hand in the wrong encoding should still be reported as it is now. Ignoring the call in `imposta` when the value is bad is no better, because the function returns nothing and the caller would keep an earlier value without knowing it. Cleaning the value is what the setter already does for ASCII controls, and it keeps the readable part.

For the replacement I choose a blank over a question mark or U+FFFD. Blanks are what control characters are already documented to become, and a single replacement is easier to explain than two. The price is that "caff", E9, a space and "nero" becomes "caff  nero" with two blanks in the middle. I accept this, because collapsing runs of blanks would also alter ordinary values that contain them on purpose.

The number of bytes that a refused character takes needs some care. A sequence that is complete in shape but has a forbidden code point takes all its bytes, so C2 85 gives one blank and "a b" results from the earlier example. A byte that begins no complete sequence takes just itself. With E2 82 followed by "A", skipping three bytes because E2 announces three would swallow the letter. Taking one byte at a time turns E2 and 82 into blanks and keeps the "A". Since the length is always at least one, both loops advance on every pass and end.

Trimming moves to the end of `valore_pulito`, after the blanks are in place. The newline after "si" becomes a space, `ripulita` then removes it, and "si" is stored straight away. The Latin-1 example ends as "caff", because the blank for E9 stands last. A value made entirely of refused characters becomes empty, which is a value the format can already hold, so the key stays present.

Tabs are the one place where the check and the cleaning differ on purpose. `testo_valido` allows a tab, since a hand-written line or comment may contain one, but `imposta` turns a tab inside a value into a space today, and I keep that. `da_testo` also stores through `imposta`, and its lines have already passed the check, so what it stores does not change. The records code mostly passes a format mark and numbers through these setters, and those are probably plain ASCII that comes out exactly as it goes in.

Beyond the code, several comments have to follow. The description at the top says that `imposta` blanks control bytes, which becomes too narrow. The remark above `ripulita` explains where carriage returns go, and it should mention the new step as well. In `testo` I want to state the guarantee itself: `da_testo` accepts each line that `testo` writes, because comments are checked when they are read and values are cleaned when they are set. None of the public signatures change, and neither does the file format.

A test should pin the round trip rather than the helper. For each of a set of awkward values, it sets a key, reads the result of `testo` with `da_testo`, and expects no damaged lines and the same `valore` before and after. The set should include the lone E9, C2 85, the overlong C0 80, a surrogate such as ED A0 80, the cut E2 82 before a letter, and line breaks at both ends. Exact results are worth fixing for "a b", "caff" and "si", with `si_no` true before any rereading. Accented text that is well formed should come out byte for byte the same.

@@ -3,8 +3,9 @@
  * blank lines and unknown keys in their order. leggi reads a bounded file, drops a cut last line
  * and hands the text to da_testo, which checks each line and stores keys through imposta, so a
  * repeated key overwrites its entry in place. Getters find the key's entry and parse its text;
- * setters all go through imposta, which checks the key and blanks control bytes; testo rebuilds
- * the file and scrivi passes it to scrivi_file_atomico.
+ * setters all go through imposta, which checks the key and cleans the value, so that da_testo takes
+ * it back unchanged: control characters and malformed UTF-8 become blanks, then the ends are
+ * trimmed. testo rebuilds the file and scrivi passes it to scrivi_file_atomico.
  */
 #include "settings/file_chiavi.h"
 
@@ -18,43 +19,55 @@
 
 bool spazio_chiavi(char c) { return c == ' ' || c == '\t'; }
 
-// Only spaces and tabs are trimmed; carriage returns are stripped in da_testo.
+// Only spaces and tabs are trimmed; carriage returns are stripped in da_testo, and valore_pulito
+// makes them blanks before it trims.
 std::string_view ripulita(std::string_view s) {
     while (!s.empty() && spazio_chiavi(s.front())) s.remove_prefix(1);
     while (!s.empty() && spazio_chiavi(s.back())) s.remove_suffix(1);
     return s;
 }
 
-// Well-formed UTF-8 without control characters other than tab.
+// The character at the start of a text: how many bytes it takes and whether a line may hold it.
+struct CarattereChiavi {
+    size_t lunghezza;
+    bool ammesso;
+};
+
+// Decodes the first character of `s`, which must not be empty. A complete sequence is measured
+// whole even when its code point is refused; a byte that begins no complete sequence counts alone,
+// so that the text after it is still looked at.
+CarattereChiavi primo_carattere(std::string_view s) {
+    const auto b = static_cast<unsigned char>(s.front());
+    // C0 controls other than tab, and DEL, are refused.
+    if (b < 0x80) return {1, (b >= 0x20 || b == '\t') && b != 0x7F};
+    size_t n;
+    char32_t cp, minimo;
+    // The lead byte gives the length, its payload bits and the smallest code point allowed, so
+    // overlong forms fail: C0 80 decodes to 0, below 0x80. A stray continuation byte or F8..FF
+    // is refused.
+    if ((b & 0xE0) == 0xC0) n = 2, cp = b & 0x1F, minimo = 0x80;
+    else if ((b & 0xF0) == 0xE0) n = 3, cp = b & 0x0F, minimo = 0x800;
+    else if ((b & 0xF8) == 0xF0) n = 4, cp = b & 0x07, minimo = 0x10000;
+    else return {1, false};
+    // A sequence cut short by the end of the text is refused.
+    if (n > s.size()) return {1, false};
+    for (size_t k = 1; k < n; ++k) {
+        const auto c = static_cast<unsigned char>(s[k]);
+        if ((c & 0xC0) != 0x80) return {1, false};
+        cp = (cp << 6) | (c & 0x3F);
+    }
+    // Also refused: surrogates, anything past U+10FFFF, and the C1 controls U+0080..U+009F.
+    const bool surrogato = cp >= 0xD800 && cp <= 0xDFFF;
+    const bool controllo = cp >= 0x80 && cp < 0xA0;
+    return {n, cp >= minimo && cp <= 0x10FFFF && !surrogato && !controllo};
+}
+
+// Well-formed UTF-8 without control characters other than tab: what da_testo accepts as a line.
 bool testo_valido(std::string_view s) {
-    size_t i = 0;
-    while (i < s.size()) {
-        const auto b = static_cast<unsigned char>(s[i]);
-        if (b < 0x80) {
-            // C0 controls other than tab, and DEL, are refused.
-            if ((b < 0x20 && b != '\t') || b == 0x7F) return false;
-            ++i;
-            continue;
-        }
-        size_t n;
-        char32_t cp, minimo;
-        // The lead byte gives the length, its payload bits and the smallest code point allowed, so
-        // overlong forms fail: C0 80 decodes to 0, below 0x80. A stray continuation byte or F8..FF
-        // is refused.
-        if ((b & 0xE0) == 0xC0) n = 2, cp = b & 0x1F, minimo = 0x80;
-        else if ((b & 0xF0) == 0xE0) n = 3, cp = b & 0x0F, minimo = 0x800;
-        else if ((b & 0xF8) == 0xF0) n = 4, cp = b & 0x07, minimo = 0x10000;
-        else return false;
-        // A sequence cut short by the end of the line is refused.
-        if (i + n > s.size()) return false;
-        for (size_t k = 1; k < n; ++k) {
-            const auto c = static_cast<unsigned char>(s[i + k]);
-            if ((c & 0xC0) != 0x80) return false;
-            cp = (cp << 6) | (c & 0x3F);
-        }
-        // Also refused: surrogates, anything past U+10FFFF, and the C1 controls U+0080..U+009F.
-        if (cp < minimo || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF) || (cp >= 0x80 && cp < 0xA0)) return false;
-        i += n;
+    while (!s.empty()) {
+        const auto [lunghezza, ammesso] = primo_carattere(s);
+        if (!ammesso) return false;
+        s.remove_prefix(lunghezza);
     }
     return true;
 }
@@ -70,6 +83,22 @@
     // give nothing.
     if (ec != std::errc{} || fine != s.data() + s.size()) return std::nullopt;
     return v;
+}
+
+// `s` as a value that da_testo reads back the same: whatever testo_valido would refuse becomes
+// blanks, and no blank is left at either end.
+std::string valore_pulito(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    while (!s.empty()) {
+        const auto [lunghezza, ammesso] = primo_carattere(s);
+        // A line may hold a tab, but a value gets a blank in its place.
+        if (ammesso && s.front() != '\t') out.append(s.substr(0, lunghezza));
+        else out += ' ';
+        s.remove_prefix(lunghezza);
+    }
+    // Trimmed last, because a blank put in above may stand at an end: "si\n" gives "si".
+    return std::string(ripulita(out));
 }
 
 }  // namespace
@@ -122,7 +151,8 @@
             danneggiata("chiave non valida");
             continue;
         }
-        // Through imposta, a key given twice keeps its first place and its last value.
+        // Through imposta, a key given twice keeps its first place and its last value. The line has
+        // passed testo_valido, so imposta alters nothing in the value but tabs, which become blanks.
         f.imposta(chiave, ripulita(pulita.substr(uguale + 1)));
     }
     return f;
@@ -190,9 +220,8 @@
 
 void FileChiavi::imposta(std::string_view chiave, std::string_view valore) {
     if (!chiave_valida(chiave)) return;
-    std::string v(ripulita(valore));
-    for (char& c : v)
-        if ((static_cast<unsigned char>(c) < 0x20) || c == 0x7F) c = ' ';
+    // Cleaned before it is stored, so the getters give at once what a later reading would give.
+    std::string v = valore_pulito(valore);
     for (Riga& r : righe_)
         if (r.chiave == chiave) {
             // An existing key is updated where it stands.
@@ -222,7 +251,8 @@
 
 std::string FileChiavi::testo() const {
     std::string out;
-    // Every entry, the last included, ends with LF; carriage returns are not restored.
+    // Every entry, the last included, ends with LF; carriage returns are not restored. da_testo
+    // accepts each of these lines: comments were checked when read, values cleaned by imposta.
     for (const Riga& r : righe_) out += (r.chiave.empty() ? r.testo : r.chiave + "=" + r.testo) + "\n";
     return out;
 }
